The platform tests do avoidable work on paths that run once per case or once per log message. Both case tables are copied into heap storage on each run, every case prepares failure text even when it passes, and the language cases are compared as looked-up names instead of values. The log callback also joins severity and message into one string, and the test never checks the severity. Make passing cases cheap while failures still identify the address or LANG value, with the language names. Keep all present cases and checks, and check the received severity too.

The cost here lies in the bodies that repeat: the loop over addresses, the loop over LANG values, and the callback that runs for each message the log delivers. None of them is slow in absolute terms, and I do not expect a dramatic change in the suite's run time. Still, most of the work in them supports a failure that normally does not happen, so it can be avoided without giving up any check.

The first source is the tables. The address cases are a const std::vector<Case>, and the language cases are a temporary std::vector<Case> built in the header of the range-for. A vector initialised from a braced list allocates storage and copies the rows into it. The rows hold only string literals with a bool or an enumerator, so everything in them is known at compile time. A static constexpr array holds the same rows with no allocation and no copying, and the loops read it in the same order.

The second source is SCOPED_TRACE. It stores its message before the check runs, so c.url or c.lang is turned into trace text for each row whatever the outcome. Each loop has exactly one expectation per row, which makes the scope unnecessary: the same information can be streamed into that expectation. GoogleTest evaluates the streamed operands only on the failing branch, so a passing row never builds them. If a row later gains a second expectation, that one needs its own message, but this is a small price for loops this short.

The third source is the language comparison. It calls engine::EnumName on both the result and the expected value and then compares two std::string objects. I know that EnumName walks a table of pairs until it finds the value, so a late entry such as ChineseTraditional is searched for twice to confirm that two equal enumerators are equal. Comparing the enumerators directly checks the same thing, because the names in that table are distinct. The check just after the loop, for an unset LANG, already compares enumerators in this way.

Comparing names does have one real benefit, which is a readable failure. A scoped enumeration without a printer comes out of GoogleTest as a number or raw bytes, which says little about a language. I therefore keep EnumName, but move it into the streamed message. To avoid asking the device a second time for that message, the result goes into a local variable got, and both the check and the message use it.

Take the row with zh_TW.UTF-8. Under the present lines a passing run stores the trace text, produces "ChineseTraditional" twice and compares the two strings. Under the new lines it sets LANG, reads the language once and compares SystemLanguage::ChineseTraditional with the expected enumerator. If the result were ChineseSimplified instead, the failure would still show both names and the LANG value, so the person reading it loses nothing.

The empty inputs need some care. Both tables contain a row with an empty string, and an empty value streamed by itself would leave a message that identifies nothing. I put quotes around the address and the LANG value, so an empty one appears as an empty pair of quotes. For the address row the check itself is unchanged: a refused address must still produce one warning containing "only http and https", and an accepted one must produce none.

The expected list of opened addresses has to stay a vector of std::string, because it is compared with what Application::openedURLs returns. Walking that result against the table with an index would avoid the list, but it would need extra bounds checks and would give a poorer message than one comparison of whole vectors. Reserving space for the size of the table is enough to prevent regrowth, and it can never be too small, since each row adds at most one address. The size comes from std::size, so I include the iterator header for it.

In the hook test, the callback builds a string from LogTypeName, a separator and the message. The joined string is then searched only for "careful", so the severity is formatted and never examined. Storing an engine::LogEntry with the type and the message leaves one copy of the message and no concatenation. The frame member keeps its default, which is fine because this callback does not receive a frame number.

Keeping the type separate also allows a sharper check. Today, if the hook delivered "careful" with the severity Error, the joined text would still contain the word and the test would pass. With the entry, the type must equal LogType::Warning, which is what Log::Warning writes. For the correct input, the present lines hold a single text that probably reads "Warning: careful", while the new lines hold the type Warning and a message containing "careful". I keep the substring search rather than demand an exact message, because this test has no reason to fix the exact wording that the log passes on.

I also considered having the tests move the settings into ProjectSettings::Set instead of copying them. The comment at the top says that tests edit the fixture's copy and hand it over, and a moved-from copy would surprise the next person who sets one more field and passes it on again. That copy happens at most a few times in a test and not once per row, so I leave it alone. The same comment is the right place to state the rule for tables, so that a later table follows it.

What the tests must still pin down is unchanged apart from the severity: the same addresses accepted and refused with the same warning counts, the same languages for the same LANG values, and exactly one message seen before the callback is removed. The order of calls inside the loops stays as well. The log is cleared before OpenURL, so each count belongs to one address, and LANG is set before the language is read. No engine code has to change for any of this.

@@ -3,10 +3,15 @@
  * the project settings, the environment or the data folder, and some can be replaced while
  * running, such as the frame rate and the screen. Tests that depend on settings edit the fixture's
  * copy and hand it to ProjectSettings::Set before asking for a value.
+ *
+ * Tables of cases are compile-time constants, and the text that identifies a case is streamed into
+ * its check, where it is built only on failure. A passing case then costs little beyond the call
+ * it tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "SceneProbes.h"
@@ -51,19 +56,22 @@
         const char* url;
         bool opened;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case kCases[] = {
         {"https://example.com/store", true}, {"http://example.com", true},    {"HTTPS://EXAMPLE.COM", true},
         {"file:///etc/passwd", false},       {"javascript:alert(1)", false},   {"market://details?id=x", false},
         {"https://", false},                 {"", false},                      {"-n http://x", false},
     };
     std::vector<std::string> expected;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    // Each case adds at most one address, so the list never has to grow.
+    expected.reserve(std::size(kCases));
+    for (const Case& c : kCases) {
         // Clearing the log makes the count below apply to this address alone.
         log().Clear();
         Application::OpenURL(c.url);
-        if (c.opened) expected.push_back(c.url);
-        EXPECT_EQ(log().Count(engine::LogType::Warning, "only http and https"), c.opened ? 0 : 1);
+        if (c.opened) expected.emplace_back(c.url);
+        // The quotes keep the empty address visible in a failure.
+        EXPECT_EQ(log().Count(engine::LogType::Warning, "only http and https"), c.opened ? 0 : 1)
+            << "url '" << c.url << "'";
     }
     // Accepted addresses are kept in order and as they were typed, capitals included; refused ones
     // leave no entry.
@@ -71,17 +79,20 @@
 }
 
 TEST_F(PlatformTest, LogMessagesReachTheHookUntilRemoved) {
-    std::vector<std::string> seen;
+    // The callback runs for every message, so it stores the parts as they come and joins no text.
+    // The severity can then be checked apart from the message.
+    std::vector<engine::LogEntry> seen;
     // The callback refers to the local list, so it must be removed before the test ends.
     Application::LogCallback cb = [&](const std::string& m, const std::string&, engine::LogType t) {
-        seen.push_back(std::string(engine::LogTypeName(t)) + ": " + m);
+        seen.push_back({t, m});
     };
     Application::AddLogMessageReceived(cb);
     engine::Log::Warning("careful");
     Application::RemoveLogMessageReceived(cb);
     engine::Log::Warning("unheard");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("careful"), std::string::npos);
+    EXPECT_EQ(seen[0].type, engine::LogType::Warning) << "type " << engine::LogTypeName(seen[0].type);
+    EXPECT_NE(seen[0].message.find("careful"), std::string::npos) << "message '" << seen[0].message << "'";
 }
 
 // The first request creates an identifier of 32 characters and stores it in the data folder. The
@@ -114,17 +125,23 @@
     // The language part decides, except for Chinese, where the region picks the script. C and an
     // empty value count as English, while a language that is not recognised gives Unknown. LANG is
     // read afresh on each request, so the cases can follow one another in one process.
-    for (const Case& c : std::vector<Case>{{"ko_KR.UTF-8", engine::SystemLanguage::Korean},
-                                           {"ja_JP", engine::SystemLanguage::Japanese},
-                                           {"zh_TW.UTF-8", engine::SystemLanguage::ChineseTraditional},
-                                           {"zh_CN.UTF-8", engine::SystemLanguage::ChineseSimplified},
-                                           {"pt_BR.UTF-8", engine::SystemLanguage::Portuguese},
-                                           {"C.UTF-8", engine::SystemLanguage::English},
-                                           {"", engine::SystemLanguage::English},
-                                           {"xx_YY", engine::SystemLanguage::Unknown}}) {
-        SCOPED_TRACE(c.lang);
+    static constexpr Case kCases[] = {
+        {"ko_KR.UTF-8", engine::SystemLanguage::Korean},
+        {"ja_JP", engine::SystemLanguage::Japanese},
+        {"zh_TW.UTF-8", engine::SystemLanguage::ChineseTraditional},
+        {"zh_CN.UTF-8", engine::SystemLanguage::ChineseSimplified},
+        {"pt_BR.UTF-8", engine::SystemLanguage::Portuguese},
+        {"C.UTF-8", engine::SystemLanguage::English},
+        {"", engine::SystemLanguage::English},
+        {"xx_YY", engine::SystemLanguage::Unknown},
+    };
+    for (const Case& c : kCases) {
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(engine::EnumName(Device::systemLanguage()), engine::EnumName(c.expected));
+        const engine::SystemLanguage got = Device::systemLanguage();
+        // The values are compared directly. Their names, which take a search through the name
+        // table, are looked up only for the message of a failed check.
+        EXPECT_EQ(got, c.expected) << "LANG '" << c.lang << "' gave " << engine::EnumName(got)
+                                   << ", expected " << engine::EnumName(c.expected);
     }
     unsetenv("LANG");
     EXPECT_EQ(Device::systemLanguage(), engine::SystemLanguage::English);
